Several alert tests claim more than they check. A silent return within the minute, a symbol that rises while a search hides it, a symbol from the old connection's top that comes back, and tied symbols pushed out of the top could each be handled wrongly with the tests still passing. The baseline view's missing alert and mark, and the last moment of a mark, are also described but not checked closely. The tests should fail when any of these rules breaks, with every existing check kept and the alert code unchanged.

The sequence cases compare only the alerts that a view raises. That is the right thing to compare, but it means that a wrong internal state shows up only if a later view turns it into a wrong alert. Several cases stop one view too early for that, or use a symbol that cannot tell the right rule from a wrong one. The comments and case names state the rules correctly, so the fault is in the test data, and the expectations I need follow from those stated rules.

The tie case is the plainest example. Its comment says that once E enters with 6, the symbols with count 4 are at place 3 and out. The last view expects only E#1, and that result is the same whether the tracker drops B, C and D or wrongly keeps them. I add a view at second 4 with A at 5, C at 4, and B and D at 3. C is then at place 2 with top 2, so it is an entry and must give C#2. A tracker that had kept C in its top would give an empty list there.

I let only C come back in that view, rather than all three tied symbols. If B returned as well, two alerts would be raised at once and the expected list would also fix their order, which is not the subject of this case. D has an alert at second 2 and would be silent anyway. C has had no alert so far, because it was in the baseline, so the repeat time cannot hide its return.

The search case has a name that its data does not support. It says that there is no alert for what the search hid, but G is exactly the symbol that the search shows. Consider a tracker that keeps its earlier top and adds whatever the search displays. It holds A, B and G, says nothing at second 2 and reports H at second 3, so it passes. I rename that case to say what it covers and leave its views alone.

A second search case then covers the hidden symbol. The search view holds only A, and the first view afterwards is I at 11, A at 5 and B at 4, which must raise nothing. The faulty tracker described above would report I#1 there. At second 3, B climbs to 12 and must give B#1. B was in the top before the search but at place 3 in the view after it, so this step also shows that the new baseline replaces the old top instead of extending it.

The connection case has the same gap. After the second epoch's first view, only F enters, and F belongs to neither connection's earlier top. A tracker that merged the new snapshot into the old top would still report F#1 and pass. In the new case B is in the top under epoch 1 and absent from the first view of epoch 2, and then it arrives with 10. The expected result is B#1, while a merged top would stay silent. This matters in practice because the market state counts snapshots precisely so that alerts can tell when every symbol is new.

For the repeat time, the comment says that it counts from a symbol's last alert. The present cases check a return after 59 s and one after 60 s, but no case continues after a silent return. A tracker that stored the time of every entry, silent ones included, would pass both. The new case alerts C at second 1, brings it back silently at second 60, moves it out at second 61 and brings it back at second 62. That is 61 s after its alert, so C#1 is due, whereas counting from second 60 would give nothing. B enters at second 61, which is 59 s after its own alert at second 2, so that view is silent.

In the test of the text and the mark, the comment on the first view promises no alert, no mark and no next change, but only `next_change` is looked at. I keep the result in a local variable and check all three, with the mark checked for AAA at t0. The call has to be made once and its result kept, because a second call would no longer be the baseline view.

The same test says that the end of the mark is exclusive, but it samples the mark at t0 + 10s and then at t0 + 11s, so a mark that ended half a second early would pass. I add a check at one millisecond before t0 + 11s. A millisecond is coarse enough to convert to the clock's time point without depending on its exact resolution. The check at t0 + 10s stays.

I considered having `run` also return the tracker's top, so that each step could compare it directly. That would tie the tests to how the tracker stores its state, while one more view shows the same thing through the alerts. The comments on `searching` and on the sequence cases need to explain the new steps. Nothing outside the tests has to change, because the expectations rest on rules that the comments already state.

@@ -35,8 +35,9 @@
     // A value different from the previous view's means a new connection, whose first view is taken
     // as the baseline and raises nothing.
     std::uint64_t epoch = 1;
-    // While true, no alerts are raised, and the first view afterwards is a new baseline: G, seen
-    // during the search, is not reported when the search ends.
+    // While true, no alerts are raised, and the first view afterwards is a new baseline: neither
+    // G, seen during the search, nor I, which rose while the search hid it, is reported when the
+    // search ends.
     bool searching = false;
 };
 
@@ -68,9 +69,13 @@
 TEST(Alerts, SequencesOfViews) {
     // The repeat time counts from a symbol's last alert. C is reported at second 1; its return at
     // second 60 is 59 s later and silent, while at second 61 the full 60 s have passed and it is
-    // reported again. Tied symbols share the place of the first among them: with top 2 and counts
-    // 5, 4, 4, 4, all three fours are at place 2. Once E enters with 6 they are at place 3 and
-    // out.
+    // reported again. A silent return is no alert and does not start the time anew: after the one
+    // at second 60, C is reported at second 62, 61 s after its alert.
+    // A baseline replaces the top that was known before it. B, in the top before a new connection
+    // or a search but not in the first view after it, is an entry when it comes back.
+    // Tied symbols share the place of the first among them: with top 2 and counts 5, 4, 4, 4, all
+    // three fours are at place 2. Once E enters with 6 they are at place 3 and out; that they are
+    // out shows in the view after it, where C is back at place 2 and reported.
     const struct {
         const char* name;
         std::size_t top;
@@ -97,23 +102,43 @@
           {1, {{"C", 6}, {"A", 5}, {"B", 4}}, {"C#1"}},
           {2, {{"A", 5}, {"B", 4}, {"C", 3}}, {"B#2"}},
           {61, {{"A", 7}, {"C", 6}, {"B", 4}}, {"C#2"}}}},
+        {"a silent return does not start the 60 s anew",
+         2,
+         {{0, {{"A", 5}, {"B", 4}, {"C", 3}}, {}},
+          {1, {{"C", 6}, {"A", 5}, {"B", 4}}, {"C#1"}},
+          {2, {{"A", 5}, {"B", 4}, {"C", 3}}, {"B#2"}},
+          {60, {{"A", 5}, {"C", 5}, {"B", 4}}, {}},
+          {61, {{"A", 7}, {"B", 6}, {"C", 5}}, {}},
+          {62, {{"C", 8}, {"A", 7}, {"B", 6}}, {"C#1"}}}},
         {"a new connection's snapshot: everything is new, nothing is said",
          2,
          {{0, {{"A", 5}, {"B", 4}}, {}},
           {1, {{"D", 9}, {"E", 8}, {"A", 1}}, {}, 2},
           {2, {{"F", 10}, {"D", 9}, {"E", 8}}, {"F#1"}, 2}}},
-        {"no alerts while a search filters, and none for what it hid",
+        {"a new connection's snapshot replaces the old connection's top",
+         2,
+         {{0, {{"A", 5}, {"B", 4}}, {}},
+          {1, {{"D", 9}, {"E", 8}, {"A", 1}}, {}, 2},
+          {2, {{"B", 10}, {"D", 9}, {"E", 8}}, {"B#1"}, 2}}},
+        {"no alerts while a search filters, and none afterwards for what it showed",
          2,
          {{0, {{"A", 5}, {"B", 4}}, {}},
           {1, {{"G", 11}}, {}, 1, true},
           {2, {{"G", 11}, {"A", 5}, {"B", 4}}, {}},
           {3, {{"H", 12}, {"G", 11}, {"A", 5}}, {"H#1"}}}},
+        {"none after a search for what it hid, and the top before it is forgotten",
+         2,
+         {{0, {{"A", 5}, {"B", 4}}, {}},
+          {1, {{"A", 5}}, {}, 1, true},
+          {2, {{"I", 11}, {"A", 5}, {"B", 4}}, {}},
+          {3, {{"B", 12}, {"I", 11}, {"A", 5}}, {"B#1"}}}},
         {"ties at the N-th place are in, whatever their order",
          2,
          {{0, {{"A", 5}, {"B", 4}, {"C", 4}, {"D", 3}}, {}},
           {1, {{"A", 5}, {"C", 4}, {"B", 4}, {"D", 3}}, {}},
           {2, {{"A", 5}, {"C", 4}, {"B", 4}, {"D", 4}}, {"D#2"}},
-          {3, {{"E", 6}, {"A", 5}, {"C", 4}, {"D", 4}, {"B", 4}}, {"E#1"}}}},
+          {3, {{"E", 6}, {"A", 5}, {"C", 4}, {"D", 4}, {"B", 4}}, {"E#1"}},
+          {4, {{"A", 5}, {"C", 4}, {"B", 3}, {"D", 3}}, {"C#2"}}}},
         {"an empty view, then rows", 1, {{0, {}, {}}, {1, {{"A", 1}}, {"A#1"}}}},
     };
     for (const auto& c : cases) {
@@ -137,7 +162,10 @@
     std::vector<const SymbolRow*> first = {&a};
     // The first view is the baseline: no alert, no mark, and so no moment at which the screen
     // would have to change.
-    EXPECT_FALSE(qw::ui::update_alerts(tracker, first, false, t0, 1).next_change);
+    const auto baseline = qw::ui::update_alerts(tracker, first, false, t0, 1);
+    EXPECT_TRUE(baseline.alerts.empty());
+    EXPECT_FALSE(qw::ui::is_marked(tracker, "AAA", t0));
+    EXPECT_FALSE(baseline.next_change);
 
     std::vector<const SymbolRow*> second = {&b, &a};
     b.hodc = 4, a.hodc = 4;  // a tie: both are #1
@@ -145,9 +173,10 @@
     ASSERT_EQ(step.alerts.size(), 1u);
     EXPECT_EQ(step.alerts[0].text, "quotewall: ABCD #1 in HOD (+12.3%, 4x HOD)");
     // The mark lasts 10 s from the alert at t0 + 1s, and next_change tells when it ends. The end
-    // is exclusive: still marked at t0 + 10s, gone at t0 + 11s.
+    // is exclusive: still marked a millisecond before t0 + 11s, gone at t0 + 11s.
     EXPECT_EQ(step.next_change, t0 + 11s);
     EXPECT_TRUE(qw::ui::is_marked(tracker, "ABCD", t0 + 10s));
+    EXPECT_TRUE(qw::ui::is_marked(tracker, "ABCD", t0 + 11s - 1ms));
     // AAA ties for first place but was already in the top before, so it gets neither alert nor
     // mark.
     EXPECT_FALSE(qw::ui::is_marked(tracker, "AAA", t0 + 10s));
